Numbers in the supported SFPs file that are written as some other JSON type are not always refused. An `ExcludeBoards` entry such as `"3"` or `null` is silently read as 0, so the module is excluded from board 0 and stays allowed on the board that was meant. A `ReclockerSettings` entry for one of the four lanes has the same problem and sets that lane to 0. Both should be refused with a warning: the module is not accepted in the first case, and its board settings are reported as invalid in the second. Valid files must load as before.

The cause sits in `jsonInt`. It calls `value.toDouble()`, which returns 0 for a value that is not a number, and its own comment says as much. The function returns a plain `int`, so a caller cannot tell a real 0 from a string, a `null` or a boolean. Each caller has to remember to call `isDouble()` first.

Most callers do remember. `readLaneCodes` checks `isDouble()` for the single number and for every array entry, `readConfigRevision` checks it before it stores the revision, and the `ConnectorTypeOverride` branch checks it too. Two callers do not: the loop over `ReclockerSettings` and the loop over `ExcludeBoards`. Both check that the outer value is an array and then pass its entries straight to `jsonInt`.

The `ExcludeBoards` case does the most harm, because 0 is a valid board identity. With `"ExcludeBoards": ["3"]`, the present loop appends 0, so `excludeBoards` holds just 0. `isSupportedOn(0)` then returns false although the file never mentions board 0, and `isSupportedOn(3)` returns true although the author wanted board 3 excluded. Nothing in that loop logs a warning, so the person who edited the file gets no hint.

The reclocker case is quieter. With `"ReclockerSettings": [5, "6"]`, the present loop sets lane 0 to 5 and lane 1 to 0, and lanes 2 and 3 keep what they had. `readSettings` then assigns the copy to `*settings` and returns true. The caller is told that the module's settings are good, although one lane carries a value that nobody wrote.

I could add an `isDouble()` check to each of the two loops and stop there. That would cure both symptoms, but `jsonInt` would still turn any wrong type into 0 for the next caller that forgets the check. The function invites the mistake, so I prefer to change its contract. `readInt` takes an `int*`, returns false when the value is not a number, and leaves the target alone in that case. A caller now meets the failure in the return value of the call that gives it the number.

The conversion itself does not change. The value is still clamped to the `int` range before the cast, because converting a double beyond that range is undefined, and the cast still truncates. So 3.7 still gives 3, and 1e12 still gives the `int` maximum. An `ExcludeBoards` entry of 3.7 therefore still excludes board 3. I leave fractions alone, because this work is about the type of the value and the truncation is deliberate.

For a bad `ExcludeBoards` entry there are two possible answers: drop the entry or reject the module. Dropping it would keep the module and leave it allowed on a board the author tried to exclude, which is the unsafe direction. Rejecting the module also matches what the lines just above do when `ExcludeBoards` is not an array. With `["3"]`, `parseModule` now warns that entry 0 is not a number and returns false. With `[3]`, it appends 3 as it does today.

For a bad reclocker entry, the matching answer is the one `readLaneCodes` already gives for a bad lane code, which is to warn and return false. `readSettings` works on its copy `read` and assigns it only at the end, so a refusal leaves `*settings` as it was. With `[5, "6"]`, lane 0 of the copy has already been set to 5 when lane 1 fails, but that copy is thrown away. `boardSettings` is documented to return false with the built-in row in `*settings` when the module's own settings are invalid, so its callers are already promised this outcome.

I move the reclocker handling into `readReclockerSettings`, next to `readLaneCodes` and with the same shape: an object and a reference to the lanes go in, and a bool comes out. The check for a missing or wrong outer value keeps its present warning text. `readSettings` then treats the reclocker group like the three code groups and leaves the type rules to the helpers.

The reclocker array differs from the lane codes in that its length is free, and that has to stay. `[5, 6]` still sets lanes 0 and 1 and leaves lanes 2 and 3 alone. Entries past the fourth are still ignored, and I do not check their type, since they reach no lane. So `[1, 2, 3, 4, "x"]` stays valid, while `[1, 2, 3, "x"]` does not. A `null` within the first four entries is refused too. It gives 0 today, and a `null` is not a way to leave a lane out.

The callers that already check simply move to the new function. In `readLaneCodes` the single number goes into a local `code` and is copied to every lane, and an array entry is read directly into its lane. `qint32` is `int` on Qt's platforms, so `&lanes[lane]` fits the parameter. A failed entry leaves its own lane alone, and the warning is still `codes.typeError`.

`readConfigRevision` keeps its error text and writes `*revision` only on success, as now. The `ConnectorTypeOverride` branch keeps its warning and sets `hasConnectorTypeOverride` only after the number has been read. The target there is a field of `sfp`, but `readInt` does not touch it on failure, so a refused override leaves no trace in it. For these callers I expect no visible difference at all.

A stricter reader can reject modules that used to slip through. If every module in a file is refused, `parse` returns false, and the program then falls back to the built-in list and writes that list out as the file. That is already the rule for an unusable file, so I accept it, but it means a file with a single, badly typed module now loses that entry. The built-in list itself probably uses plain numbers throughout. That still has to be checked, as does whether any existing test relies on the old zeros.

Tests should pin both fixes through `parse` and `boardSettings`. For `ExcludeBoards`, `["3"]`, `[null]` and `[3, true]` should each cause the module to be refused, while `[3]` and an empty array should be accepted with exactly those boards. For the reclocker, `[5, "6"]` should make `boardSettings` return false with `*settings` equal to `builtInSettings` for that board. `[5, 6]` should return true with only the first two lanes changed, and a string in the fifth position should make no difference. A numeric string for `configRevision` and for `ConnectorTypeOverride` should still be refused, which guards the callers that only change how they ask.

@@ -84,15 +84,20 @@
 // as an empty string below, which leaves the kind unchanged and the rate at its default.
 const char* const REQUIRED_KEYS[] = {"Vendor", "OUI", "PartNumber", "Revision", "Rate", "SDI"};
 
-int jsonInt(const QJsonValue& value)
-{
+// Returns false and leaves *number alone when value is not a JSON number, so that the caller can
+// refuse it: null, true, "3" and an absent key must not pass for 0, which is a valid board id and
+// a valid code.
+bool readInt(const QJsonValue& value, int* number)
+{
+    if (!value.isDouble())
+        return false;
     // Clamped first: converting a double beyond int is undefined. Truncates on
     // every Qt version (QJsonValue::toInt() rejects fractions from Qt 5.7 on).
-    const double number = qBound(double(std::numeric_limits<int>::min()), value.toDouble(),
-                                 double(std::numeric_limits<int>::max()));
-    // Values that are not numbers read as 0; 3.7 gives 3, -3.7 gives -3 and 1e12 gives the int
-    // maximum.
-    return int(number);
+    const double bounded = qBound(double(std::numeric_limits<int>::min()), value.toDouble(),
+                                  double(std::numeric_limits<int>::max()));
+    // 3.7 gives 3, -3.7 gives -3 and 1e12 gives the int maximum.
+    *number = int(bounded);
+    return true;
 }
 
 struct LaneCodes
@@ -117,9 +122,10 @@
     const QJsonValue value = settings.value(QLatin1String(codes.key));
     // A single number sets every lane: 12 gives {12, 12, 12, 12}. An absent key is neither number
     // nor array and gets the type warning.
-    if (value.isDouble()) {
+    int code = 0;
+    if (readInt(value, &code)) {
         for (qint32& lane : lanes)
-            lane = jsonInt(value);
+            lane = code;
         return true;
     }
     if (!value.isArray()) {
@@ -133,13 +139,33 @@
         return false;
     }
     for (int lane = 0; lane < SFP_LANES; ++lane) {
-        if (!array.at(lane).isDouble()) {
+        // Earlier lanes may already be written when a later entry fails; the caller passes a copy,
+        // so the failure does not reach its settings.
+        if (!readInt(array.at(lane), &lanes[lane])) {
             VqLog::warn("{}", codes.typeError);
             return false;
         }
-        // Earlier lanes may already be written when a later entry fails; the caller passes a copy,
-        // so the failure does not reach its settings.
-        lanes[lane] = jsonInt(array.at(lane));
+    }
+    return true;
+}
+
+// An array with one number per lane; lanes without an entry keep the value they have.
+bool readReclockerSettings(const QJsonObject& settings, qint32 (&lanes)[SFP_LANES])
+{
+    const QJsonValue value = settings.value(QLatin1String("ReclockerSettings"));
+    if (!value.isArray()) {
+        VqLog::warn("Invalid JSON file: does not contain valid reclocker settings array");
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    // [5, 6] sets lanes 0 and 1 and leaves lanes 2 and 3 alone. Entries beyond the lane count are
+    // ignored, whatever their type.
+    for (int lane = 0; lane < SFP_LANES && lane < array.size(); ++lane) {
+        // As in readLaneCodes, earlier lanes may already be written when this fails.
+        if (!readInt(array.at(lane), &lanes[lane])) {
+            VqLog::warn("Invalid JSON file: reclocker setting for lane {} is not a number", lane);
+            return false;
+        }
     }
     return true;
 }
@@ -154,17 +180,8 @@
         if (!readLaneCodes(object, LANE_CODES[group], *groups[group]))
             return false;
     }
-    const QJsonValue reclocker = object.value(QLatin1String("ReclockerSettings"));
-    if (!reclocker.isArray()) {
-        VqLog::warn("Invalid JSON file: does not contain valid reclocker settings array");
-        return false;
-    }
-    // One setting per lane; lanes without an entry keep the built-in value.
-    const QJsonArray reclockerLanes = reclocker.toArray();
-    // Entries beyond the lane count are ignored and non-numbers become 0: [5, 6] sets lanes 0 and
-    // 1 and leaves lanes 2 and 3 at their built-in values.
-    for (int lane = 0; lane < SFP_LANES && lane < reclockerLanes.size(); ++lane)
-        read.reclocker[lane] = jsonInt(reclockerLanes.at(lane));
+    if (!readReclockerSettings(object, read.reclocker))
+        return false;
     *settings = read;
     return true;
 }
@@ -341,13 +358,11 @@
         *error = QStringLiteral("Invalid JSON file for supported sfps");
         return false;
     }
-    const QJsonValue value = document.object().value(QLatin1String("configRevision"));
     // The revision must be a JSON number; a string such as "5" is rejected.
-    if (!value.isDouble()) {
+    if (!readInt(document.object().value(QLatin1String("configRevision")), revision)) {
         *error = QStringLiteral("Invalid JSON file: does not contain config revision");
         return false;
     }
-    *revision = jsonInt(value);
     return true;
 }
 
@@ -439,9 +454,17 @@
             VqLog::warn("Invalid JSON file: ExcludeBoards not an array");
             return false;
         }
-        // Entries that are not numbers become 0.
-        for (const QJsonValue& board : excluded.toArray())
-            sfp->excludeBoards.append(jsonInt(board));
+        // An entry that is not a number rejects the module. Skipping the entry would allow the
+        // module on a board the file means to exclude.
+        const QJsonArray boards = excluded.toArray();
+        for (int entry = 0; entry < boards.size(); ++entry) {
+            int board = 0;
+            if (!readInt(boards.at(entry), &board)) {
+                VqLog::warn("Invalid JSON file: ExcludeBoards entry {} is not a number", entry);
+                return false;
+            }
+            sfp->excludeBoards.append(board);
+        }
     }
 
     // Only SDI modules need SDIConfig; other kinds are accepted without it and hasSdiConfig is not
@@ -479,12 +502,12 @@
     // The override is optional, but a value that is not a number rejects the whole module.
     if (!sdiConfig.contains(QLatin1String("ConnectorTypeOverride"))) {
         VqLog::info("ConnectorTypeOverride field is not present in SDIConfig object - no override will be used");
-    } else if (!sdiConfig.value(QLatin1String("ConnectorTypeOverride")).isDouble()) {
+    } else if (!readInt(sdiConfig.value(QLatin1String("ConnectorTypeOverride")),
+                        &sfp->sdiConfig.connectorTypeOverride)) {
         VqLog::warn("Invalid JSON file: ConnectorTypeOverride flag is not a number");
         return false;
     } else {
         sfp->sdiConfig.hasConnectorTypeOverride = true;
-        sfp->sdiConfig.connectorTypeOverride = jsonInt(sdiConfig.value(QLatin1String("ConnectorTypeOverride")));
     }
     // Set only once all of SDIConfig has passed; boardSettings relies on it to pick the module's
     // own default entry.
